When a changed ID card is saved and the server accepts it with a reply that names no user, the signed-in session loses its user fields, including the user id, yet still counts as online. Later requests then go out for nobody. Such a reply should leave the session's user as it was, and the save should still count as successful. Replies that name the user should keep updating the session.

The `committed` handler in `changeIdCard` checks that the session is online and that its `mobile()` equals the mobile number the call was made for. It then passes the reply straight to `initWithAttributes`. That function clears the user fields before filling them, so a reply without "muserid" leaves the id empty. Its contract says callers must treat that result as a failed login, and that `Online` is left to the caller. This handler does neither, so the session ends up online with no user.

Take a session that is online with `muserid()` "42" and `mobile()` "13800000000", and an accepted reply of errCode "0" and msg "ok" with nothing else. Under the present lines `muserid()` becomes "" while `Online()` stays true. From then on `sessionOfUser("42")` returns `nullptr`, so a change committed for that account no longer reaches its session. The mobile number is probably blanked as well, in which case a second save would fail the mobile comparison. Under the new lines the same reply leaves "42" and the other fields in place. A reply that carries "muserid" "42" and a new username still goes through `initWithAttributes`, exactly as it does today.

The test has to come before `initWithAttributes`, because by the time that function returns, the old values are gone. Saving and restoring each field afterwards would tie this code to the list of fields the session holds. Logging the user out, as a failed login might suggest, would be wrong too: the server has accepted the change, and nothing says the account is no longer valid. I use `CoreApi::LoginUser::fromReply` to decide whether the reply names anybody, since its `muserid` is defined as "" when it does not. That keeps one reading of a login-shaped reply instead of a second key lookup here. The account check and the new test go together into a helper beside `sessionOfUser`, so the handler only logs and delegates.

A reply that carries some user fields but no "muserid" is now ignored as a whole. Today those fields would be taken, but at the cost of the id, and a half-filled user is worse than the previous one. The consequence is that the session may show the older name or ID number until the next reply that names the user; I accept that rather than guess which form values belong in which session field. I do not compare a non-empty id with the current one, because the mobile number already identifies the account and a stricter rule would alter what accepted replies do today.

Tests should pin down three cases: a reply without "muserid" leaves the id, mobile number and `Online()` unchanged while `onChanged` still runs; a reply with "muserid" updates the session before `onChanged`; and a reply arriving after a logout or another account's login changes nothing. The ignored reply gets a log line that contains no reply content, since this area must not log personal data.

@@ -18,6 +18,22 @@
 {
     ShareModel *session = ShareModel::shareInstance();
     return session->Online() && session->muserid() == userId ? session : nullptr;
+}
+
+// Hands the user's fields of an accepted reply to the session of the account `mobile`, only
+// while that account is still signed in (the session is online already). A reply that names
+// nobody leaves the session as it is: taking it would blank the user who is signed in.
+void takeUserFields(const QString &mobile, const QJsonObject &reply)
+{
+    ShareModel *session = ShareModel::shareInstance();
+    if (!session->Online() || session->mobile() != mobile)
+        return;
+    const CoreApi::LoginUser user = CoreApi::LoginUser::fromReply(reply);
+    if (user.muserid.isEmpty()) {
+        qCInfo(lcUserCentre) << "the reply names no user, session kept";
+        return;
+    }
+    session->initWithAttributes(user.attributes);
 }
 
 } // namespace
@@ -166,13 +182,10 @@
                   Failure onFailure)
 {
     // Answered as a login is: the session of the account `mobile` takes the user's fields
-    // from the reply, also once the details have gone.
+    // from a reply that names the user, also once the details have gone.
     auto committed = [mobile](const QJsonObject &reply) {
         qCInfo(lcUserCentre) << "document changed";
-        ShareModel *session = ShareModel::shareInstance();
-        // Only while that account is still signed in: the session is online already.
-        if (session->Online() && session->mobile() == mobile)
-            session->initWithAttributes(reply);
+        takeUserFields(mobile, reply);
     };
     return ServiceCall::send(
         context,
